When the guard has to cancel a sheet that outlived its steps, the test failure only says that the sheet stayed open. It should also say where the sheet was stuck: which page it showed and whether it was disabled, so the cause can be found without replaying the test.

GuardTick cancels a sheet once it is still there more than 6000 ms after g_dwDoneAt, and all it keeps of that moment is g_bGuardClosed. Run then fails with the fixed text "the sheet stayed open after the last step". By that time the sheet has normally gone, so nothing can be asked of it any more. Whoever reads the failure cannot tell a page change that went wrong from a sheet that could not take its cancel because a modal dialog had disabled it.

The state therefore has to be taken in the guard, just before it posts IDCANCEL. Looking the sheet up again beside the EXPECT_FALSE would be too late. The sheet automation helpers already offer CurrentPageIndex and TabTitle, so a small function can build the text from those and IsWindowEnabled. I keep g_bGuardClosed as the condition of the check and put the text in a string of its own, so when the test fails does not change.

The guard can fire more than once in one run, because it restarts its count after each cancel and a sheet may ignore the first one. Each cancel therefore adds its own line to the report instead of overwriting the previous one, which also shows whether the sheet moved in between. Run has to empty the report before it starts the timer, or a second Run in the same process would repeat the findings of the first. I ask for a title only when the index is not negative, since a lookup that finds no page probably returns -1.

Take a sheet stuck on page index 1 with a tab titled "Custom" while a dialog holds it disabled. Today the message ends at "after the last step"; with the report, a further line reads: on page 1 "Custom", sheet disabled. A sheet that closes in time leaves the report empty and the check passes as before. Since the text appears only in a failure, I would check it by hand with a step list that leaves the sheet open.

@@ -128,6 +128,21 @@
 // Last tick at which the steps were still unfinished; the six seconds count from here.
 DWORD g_dwDoneAt = 0;
 bool g_bGuardClosed = false;
+// One line for each cancel of the guard: how it found the sheet. Shown when the test fails.
+std::string g_GuardReport;
+
+// The page the sheet shows, by index and tab title, and whether the sheet is disabled, as it is
+// while a modal dialog of its own is up.
+std::string SheetState(HWND sheet)
+{
+    const int page = CurrentPageIndex(sheet);
+    std::string state = "page " + std::to_string(page);
+    if (page >= 0)
+        state += " \"" + TabTitle(sheet, page) + "\"";
+    if (!IsWindowEnabled(sheet))
+        state += ", sheet disabled";
+    return state;
+}
 
 // A timer procedure gets no pointer of the caller's, hence the globals. It is called as messages
 // are dispatched, so it also runs inside the sheet's message loop.
@@ -140,6 +155,8 @@
     HWND sheet = FindPropertySheet();
     if (sheet && GetTickCount() - g_dwDoneAt > 6000) {
         g_bGuardClosed = true;
+        // Taken before the cancel, while the sheet can still be asked.
+        g_GuardReport += "\n  on " + SheetState(sheet);
         // Starts the count again, so a sheet that ignores the cancel gets the next one after
         // another six seconds, not at each 100 ms tick.
         g_dwDoneAt = GetTickCount();
@@ -155,6 +172,7 @@
     g_pGuarded = &steps;
     g_dwDoneAt = GetTickCount();
     g_bGuardClosed = false;
+    g_GuardReport.clear();
     // With no window, SetTimer ignores the id passed and returns a new one; KillTimer needs that
     // returned id.
     const UINT_PTR guard = SetTimer(nullptr, 0, 100, GuardTick);
@@ -162,7 +180,7 @@
     KillTimer(nullptr, guard);
     g_pGuarded = nullptr;
     // An EXPECT, not an ASSERT, so that the session is still wound down below.
-    EXPECT_FALSE(g_bGuardClosed) << "the sheet stayed open after the last step";
+    EXPECT_FALSE(g_bGuardClosed) << "the sheet stayed open after the last step" << g_GuardReport;
     m_Notices = Notices();
     // Pending transfers are dropped before the source is disabled, the order TWAIN's states ask
     // for. The result is not checked, so a cancelled sheet with nothing to transfer is fine too.
